The command-line tests for inter-reflections leave gaps where a fault could pass unnoticed. Only one task area's split into direct and indirect light is checked, although the comment speaks of each area. The comparison for black surfaces would also succeed if the reflectance option were ignored or no grid were written. No JSON summary is checked for a room given on the command line, or for the effect of brighter surfaces. Please cover these cases, and add out-of-range and unreadable values for individual surfaces, plus a work plane above the ceiling, to the usage errors.

The task area check is the clearest weakness. The comment says that each task area splits its average the same way, but the code passes the text of the whole `areas` member to `number`, once per key. Each call returns a single double, so the one `EXPECT_NEAR` can speak for at most one area. If the sample holds several areas, which its name suggests, the figures of the others are never compared.

An example shows the effect. Suppose the first area has a direct average of 200, an indirect average of 50 and an average of 250, while the second has 150, 40 and 210. Assuming `number` takes the first match, the present check compares 250 with 250 and passes. If each area is checked separately, the second one compares 190 with 210. That difference of 20 is far beyond the tolerance of 0.011, so the test fails and prints the area concerned.

To do this I need the text of each area. I could collect all values of a key into parallel lists, but a key missing from one area would then shift the later values against each other. Splitting the array into its objects keeps the figures of one area together, and `number` can be used on each piece as it is. So I add a small helper, `objects`, beside the existing text helpers. It builds on `member` and tracks only the depth of curly braces, so an object nested inside an area stays part of that area.

The helper has a limit: a brace inside a string value would be counted like any other brace. A real JSON parser would avoid that, but it would be a new dependency for one loop over a known sample file. I state the limit in the helper's comment. An empty array gives an empty list, and the test must not accept that silently, because a loop over nothing checks nothing. I therefore assert that there is at least one area before the loop.

With the areas separated, I can also compare each one with the run without reflections. The test already expects the work plane's direct average to lie within 1.0 of the plain average, and the same relation should hold for an area. I assert that both runs have the same number of areas, so that indexing the plain list is safe, and use the same tolerance of 1.0. The indirect part must be above zero. A missing figure should still fail: `number` probably returns NaN in that case, and a NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_GT`.

The black-surface check has a different problem. It runs with `--reflectances 0,0,0` and expects the grid to equal the plain one. That is the right expectation, but a program that accepts the option and then ignores it produces the same equality. In addition, `slurp` returns an empty string for a file it cannot read, so two missing grids would also compare equal. The assertion is sound only if something else shows that the option works and that the grid has content.

I considered checking the JSON summary of the black run for its reflections section. However, whether the program reports that section when every reflectance is zero is a detail I would have to assume. A grid comparison avoids the assumption. The `--indirect` run can write its grid as well, and a further run with `--reflectances 0.7,0.5,0.2` should write the same bytes, because the PDF notes of the `--indirect` run give 70%, 50% and 20% as its reflectances. Neither run sets a height, so the heights should match too.

These comparisons close the gap together. If `--reflectances` were ignored, the grid from 0.7,0.5,0.2 would equal the plain grid, while the grid from `--indirect` differs from it, so the equality between the first and the last would fail. If `--indirect` did not reach the grid, the inequality with the plain grid would fail. If no grid were written at all, the assertion that the plain grid is not empty would stop the test. After that, the equality for 0,0,0 really says something about black surfaces.

The two extra grids are scratch files like the others, so they have to join the list that is removed at the end of the test. I declare their paths beside the `--indirect` run that writes the first of them.

The summary needs a case for a room that differs from the defaults. The DXF test already runs `room_sample.OLE` with reflectances 0.8,0.5,0.3, a height of 5000 and a work plane of 750, and its notes must name those values. The same arguments with `--json -` should give a ceiling reflectance of 0.8 and a `workPlaneHeight` of 750. A summary that always printed the defaults of 0.7 and 800 would fail both checks. I leave the JSON form of the room height alone, because I am not sure of its key.

The new test also pins down how the result depends on the reflectances. I compare 0.4,0.35,0.15 with 0.8,0.7,0.3 on `task_areas.OLE`, where each value in the second set is double that in the first. The direct average must be identical in both runs, since reflectances have no part in direct light. The indirect average must be above zero in the darker room and higher in the brighter one. I do not expect a ratio of two, because light reflected more than once makes the relation non-linear. A lambda for the run keeps the two calls alike.

The list of wrong options already has two-word entries and one entry of four words, and `runCli` takes an initializer list, so new entries should keep to those two shapes. I add 1.5 for the walls and for the floor, -0.1 for the floor and for the ceiling, and a letter in the second and third positions. I choose 1.5 because no surface can reflect more light than it receives, so the check does not depend on the exact upper limit for each surface.

The existing four-word entry puts the work plane exactly at a ceiling of 2000. A program that tested only for equality would reject that entry and still accept a plane above the ceiling. I add a height of 3000 with a work plane of 3001 to catch this. The failure message prints only the first two words, so using 3000 rather than 2000 also keeps the two entries distinguishable. The comment above them has to mention both positions of the plane.

@@ -39,14 +39,32 @@
     return {};
 }
 
+// The objects directly inside the array "key": opens, each as its own text. Braces are counted wherever they
+// stand, so a string value must not hold one.
+std::vector<std::string> objects(const std::string& json, const std::string& key) {
+    const std::string array = member(json, key);
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i] == '{' && depth++ == 0) begin = i;
+        if (array[i] == '}' && --depth == 0) found.push_back(array.substr(begin, i + 1 - begin));
+    }
+    return found;
+}
+
 TEST(CliReflections, RoomValuesOutOfRangeAreUsageErrorsAndWithoutReflectionsTheSummaryHasNoTrace) {
     const std::vector<std::vector<std::string>> wrong = {
         {"--reflectances", "0.96,0.5,0.2"}, {"--reflectances", "0.7,-0.1,0.2"}, {"--reflectances", "0.7,0.5"},
         {"--reflectances", "0.7,0.5,0.2,0.1"}, {"--reflectances", "a,0.5,0.2"}, {"--reflectances", "nan,0.5,0.2"},
         {"--room-height", "-1"},            {"--room-height", "100001"},        {"--room-height", "2.5"},
         {"--work-plane", "x"},              {"--work-plane", "-800"},
-        // Each value in range, together a work plane at the ceiling.
+        // One wrong surface is enough, whichever it is.
+        {"--reflectances", "0.7,1.5,0.2"},  {"--reflectances", "0.7,0.5,1.5"},  {"--reflectances", "0.7,0.5,-0.1"},
+        {"--reflectances", "-0.1,0.5,0.2"}, {"--reflectances", "0.7,x,0.2"},    {"--reflectances", "0.7,0.5,x"},
+        // Each value in range, together a work plane at the ceiling or above it.
         {"--room-height", "2000", "--work-plane", "2000"},
+        {"--room-height", "3000", "--work-plane", "3001"},
     };
     for (const auto& options : wrong) {
         const testsupport::CliResult r = options.size() == 2
@@ -68,8 +86,9 @@
     const testsupport::CliResult plain =
         runCli({"calc", sample("task_areas.OLE"), "--json", "-", "--grid", plainGrid.string()});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const testsupport::CliResult lit =
-        runCli({"calc", sample("task_areas.OLE"), "--indirect", "--json", "-", "--pdf", pdf.string()});
+    const fs::path litGrid = scratch("lit.grid"), givenGrid = scratch("given.grid");
+    const testsupport::CliResult lit = runCli({"calc", sample("task_areas.OLE"), "--indirect", "--json", "-", "--pdf",
+                                               pdf.string(), "--grid", litGrid.string()});
     ASSERT_EQ(lit.status, 0) << lit.err;
 
     const std::string indirect = member(lit.out, "indirect");
@@ -84,10 +103,17 @@
     EXPECT_NEAR(number(plane, "directAverageLux"), number(plain.out, "averageLux"), 1.0);
     EXPECT_GT(number(plane, "indirectAverageLux"), 0);
     EXPECT_GT(number(lit.out, "averageLux"), number(plain.out, "averageLux"));
-    // Each task area splits its average the same way.
-    const std::string areas = member(lit.out, "areas");
-    ASSERT_NE(areas.find("directAverageLux"), std::string::npos);
-    EXPECT_NEAR(number(areas, "directAverageLux") + number(areas, "indirectAverageLux"), number(areas, "averageLux"), 0.011);
+    // Each task area splits its average the same way, its direct part being that of the run without reflections.
+    const std::vector<std::string> areas = objects(lit.out, "areas"), plainAreas = objects(plain.out, "areas");
+    ASSERT_FALSE(areas.empty()) << lit.out;
+    ASSERT_EQ(areas.size(), plainAreas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const double directLux = number(areas[i], "directAverageLux");
+        const double indirectLux = number(areas[i], "indirectAverageLux");
+        EXPECT_NEAR(directLux + indirectLux, number(areas[i], "averageLux"), 0.011) << areas[i];
+        EXPECT_NEAR(directLux, number(plainAreas[i], "averageLux"), 1.0) << areas[i];
+        EXPECT_GT(indirectLux, 0) << areas[i];
+    }
     EXPECT_EQ(member(plain.out, "areas").find("directAverageLux"), std::string::npos);
 
     const std::string notes = testsupport::capture("pdftotext " + testsupport::shellQuote(pdf.string()) + " -");
@@ -98,14 +124,22 @@
     const testsupport::CliResult black =
         runCli({"calc", sample("task_areas.OLE"), "--reflectances", "0,0,0", "--grid", blackGrid.string()});
     ASSERT_EQ(black.status, 0) << black.err;
+    ASSERT_FALSE(testsupport::slurp(plainGrid).empty());
     EXPECT_EQ(testsupport::slurp(blackGrid), testsupport::slurp(plainGrid));
+    // That is not the option being ignored: the default reflectances given by hand write the grid of --indirect,
+    // which is not the direct one.
+    const testsupport::CliResult given =
+        runCli({"calc", sample("task_areas.OLE"), "--reflectances", "0.7,0.5,0.2", "--grid", givenGrid.string()});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(testsupport::slurp(givenGrid), testsupport::slurp(litGrid));
+    EXPECT_NE(testsupport::slurp(litGrid), testsupport::slurp(plainGrid));
 
     // A ceiling below the luminaires is the engine's refusal, not a usage error.
     const testsupport::CliResult low = runCli({"calc", sample("task_areas.OLE"), "--room-height", "1000", "--json", "-"});
     EXPECT_EQ(low.status, 1);
     EXPECT_NE(low.err.find("1000 mm"), std::string::npos) << low.err;
     EXPECT_TRUE(low.out.empty());
-    for (const fs::path& p : {pdf, plainGrid, blackGrid}) fs::remove(p);
+    for (const fs::path& p : {pdf, plainGrid, blackGrid, litGrid, givenGrid}) fs::remove(p);
 }
 
 // The DXF drawing's notes name the reflectances and heights of a result with reflections, in place of the
@@ -134,4 +168,30 @@
     EXPECT_EQ(room.find("逐点法により照度を算出しているため"), std::string::npos);
 }
 
+// The summary names the room of the command line instead of the defaults, and brighter surfaces give back more
+// of the same direct light.
+TEST(CliReflections, TheSummaryFollowsTheRoomGivenOnTheCommandLine) {
+    const testsupport::CliResult given = runCli({"calc", sample("room_sample.OLE"), "--reflectances", "0.8,0.5,0.3",
+                                                 "--room-height", "5000", "--work-plane", "750", "--json", "-"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    const std::string room = member(given.out, "indirect");
+    ASSERT_FALSE(room.empty()) << given.out;
+    EXPECT_EQ(number(member(room, "reflectances"), "ceiling"), 0.8);
+    EXPECT_EQ(number(room, "workPlaneHeight"), 750);
+
+    // The work plane's figures in a run with these reflectances.
+    auto workPlane = [](const char* reflectances) {
+        const testsupport::CliResult r =
+            runCli({"calc", sample("task_areas.OLE"), "--reflectances", reflectances, "--json", "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return member(member(r.out, "indirect"), "workPlane");
+    };
+    const std::string dim = workPlane("0.4,0.35,0.15"), bright = workPlane("0.8,0.7,0.3");
+    ASSERT_FALSE(dim.empty());
+    ASSERT_FALSE(bright.empty());
+    EXPECT_EQ(number(dim, "directAverageLux"), number(bright, "directAverageLux"));
+    EXPECT_GT(number(dim, "indirectAverageLux"), 0);
+    EXPECT_GT(number(bright, "indirectAverageLux"), number(dim, "indirectAverageLux"));
+}
+
 } // namespace
